Where two chop frames lie close together, grabbing an edge can pick the wrong one: the frame later in the list wins even when the pointer sits right beside the other's edge. The frame whose grabbable edge is nearest the pointer should be picked, so that closely spaced frames can be resized predictably.

`findFrameEdgeAt` walks the frames from the back of the list and returns the first one that has a grabbable edge within `frameEdgeReach`. It never compares distances between frames, and its own comment says so: a later frame 7 pixels away beats an earlier one 1 pixel away. When two frames are separated by a gap narrower than the reach, the earlier frame's edge is therefore hard to grab from inside that gap. The caller takes any index of zero or more as the frame to act on, so the wrong index probably leads straight to the wrong drag.

I keep the loop and its order, but remember the best distance so far and the frame it belongs to, and return that frame at the end. Each frame contributes the smaller of its two edge distances. Simply reversing the walk would only move the problem to the other neighbour, and shrinking the reach would make every frame edge harder to hit. Since the return value stays a plain frame index, the caller needs no change.

An edge against the track's own start or end must stay out of the comparison, not just out of the reach test. Otherwise a frame could win through an edge that cannot be dragged. I give such an edge the largest float as its distance, so a frame with a blocked start 1 pixel away and a free end 6 pixels away counts as 6. For ties I use a strict comparison while walking from the back. Where one frame ends exactly where the next begins, the later frame still wins, as it does now.

Take an earlier frame ending at pixel 305 and a later one starting at pixel 313, both in the pointer's lane and away from the track's ends. At x 306 the distances are 1 and 7: the present code returns the later frame, while the new code returns the earlier one. At x 312 the distances are 7 and 1, and both versions return the later frame. A test should pin down both positions, the shared-boundary tie, a blocked edge beside a free one, and -1 when no edge is in reach.

@@ -183,8 +183,12 @@
 
 int WaveformHitTest::findFrameEdgeAt (int x, int y) const
 {
-    // The first match from the back of the list is taken, not the nearest edge: a later frame 7
-    // pixels away beats an earlier one 1 pixel away.
+    constexpr auto none = std::numeric_limits<float>::max();
+    int found = -1;
+    auto best = none;
+
+    // The nearest edge wins. Walking from the back of the list with the < below keeps the later of
+    // two frames with equally near edges, as where one ends and the next one starts.
     for (auto i = (int) frames.size() - 1; i >= 0; --i)
     {
         const auto& f = frames[(size_t) i];
@@ -194,13 +198,19 @@
 
         const auto s = px (f.start), e = px (f.end);
 
-        // An edge against the track's own start or end cannot be grabbed.
-        if ((std::abs ((float) x - s) <= frameEdgeReach && s >= px (0.0f) + 3.0f)
-            || (std::abs ((float) x - e) <= frameEdgeReach && e <= px (1.0f) - 3.0f))
-            return i;
-    }
-
-    return -1;
+        // An edge against the track's own start or end cannot be grabbed, however near it is.
+        const auto ds = s >= px (0.0f) + 3.0f ? std::abs ((float) x - s) : none;
+        const auto de = e <= px (1.0f) - 3.0f ? std::abs ((float) x - e) : none;
+        const auto distance = std::min (ds, de);
+
+        if (distance <= frameEdgeReach && distance < best)
+        {
+            best = distance;
+            found = i;
+        }
+    }
+
+    return found;
 }
 
 int WaveformHitTest::findFrameCloseButtonAt (int x, int y) const
